The parameter log model describes itself wrongly to generic model code. Asked for the rows and columns under a cell, it reports the whole log again, although a log is a flat table, so code that walks the model through its row and column counts never reaches the bottom. It also gives header data for rows and columns it does not have, including row numbers such as "0", and lets through cells whose column is past the last one. Cells should report no rows or columns, and header or cell requests outside the table should get an empty value. Answers for existing rows and columns must stay the same.

The model is a QAbstractTableModel, and rowCount() and columnCount() both leave their QModelIndex parameter unnamed and unused. rowCount() returns m_rows.count() and columnCount() returns ParameterLogRecord::ColumnCount, whatever parent is passed. For the root index that is right. For the index of a cell it is wrong, because Qt asks these two functions how many children that index has, and a table's cell has none.

The consequence goes further than a wrong number. QAbstractTableModel::index() checks the requested row and column against rowCount(parent) and columnCount(parent), and then creates an index that does not remember the parent. With the present counts, index(0, 0, cell) passes that check and yields the same index as index(0, 0). Code that descends by asking each index for its rows therefore arrives back at the top-level cell and repeats the descent without end. The base class already says through hasChildren() that a valid index has no children, so the model also contradicts itself.

Take a log with two records. Today rowCount(model.index(0, 0)) returns 2 and columnCount(model.index(0, 0)) returns 15, the same as for the root. With the parent respected both return 0, index(0, 0, model.index(0, 0)) becomes an invalid index, and a walk stops after one level. The calls without an argument still return 2 and 15, since the default parent is the invalid index.

The headers have a related fault. Nothing in headerData() compares section with the size of the table. The vertical text is rowCount() - section, and the comment there says that the oldest row is number 1. That formula only gives a row number while section is between 0 and rowCount() - 1. With two records, section 0 gives "2" and section 1 gives "1", which is correct, but section 2 gives "0" and section -1 gives "3". Both look like genuine row numbers for rows that do not exist. An empty log answers "0" for section 0 in the same way.

In the horizontal direction an out-of-range section is handed straight to LogUtils::parameterColumnShortName(). That function probably returns an empty text for an unknown column, but the model knows its own column count and should not depend on that. Checking the section before the switch on the role settles it for the texts, the tooltips and the alignment together, so a header that does not exist has no data of any kind.

The guard at the top of data() is only half complete. It rejects an invalid index and a row at or past rowCount(), but it never looks at the column. An index with a column of 15 or more and an acceptable row goes on to the role handling. The model's own index() does not produce such an index, so this is a smaller matter than the counts. Still, it is the same question of whether the position lies in the table, and data() should give the same answer as headerData().

I considered correcting the two counts alone, since that is enough to end the endless descent. It would leave the made-up row numbers in place, though, and those come from the same omission: the model answers without checking that what it is asked about belongs to the table. I also considered QAbstractItemModel::checkIndex() for data(), but it needs Qt 5.11, and I would have to check which Qt version the program supports. It would not cover header sections in any case.

Rows, columns and sections all need the same test against a half-open range that starts at 0, so I put it into one small file-local function, isWithin(). It takes the number and the count, and data() and headerData() both use it. The header needs no new declaration, and the lower bound cannot be forgotten in one place. In data() I keep the isValid() check, because an index without a model should still be refused first.

Inside this class the counts are called without an argument, so the guards keep measuring against the root table. The extra cost matters a little, because filters call data() once per row over logs that can hold millions of rows. What is added there is three integer comparisons, a validity check of the parent in each of the two counts and a call that returns a constant, with no decoding and no allocation, which I consider acceptable.

For callers inside the table nothing changes. Code that reads "2" from the top vertical header of a two-row log still gets it, and section 14 is still the last horizontal section. The order of the rows and the numbering from the oldest are not touched either. The only callers that get a different answer are those passing a cell as the parent, or a section or column outside the table.

A test should pin down both sides of each bound. On a model with two appended records, rowCount() and columnCount() for a cell should be 0, while the root still reports 2 and 15. Vertical sections 0 and 1 should give "2" and "1", and sections -1 and 2 should give an invalid QVariant. Horizontal section 14 should have a text and section 15 an invalid value. An empty model should give no vertical header for section 0. Running QAbstractItemModelTester over the model would be a useful addition, though explicit checks state the intent more clearly.

@@ -3,12 +3,25 @@
  * them when asked. RecordStore holds the oldest row first and bytesAtRow turns the order round, so
  * a row added at its end appears as row 0. Appending changes memory only; the file is read in
  * load().
+ *
+ * The log is a flat table: its rows and columns belong to the root index, and a cell has none.
+ * A position outside the table has no data and no header.
  */
 #include "records/ParameterLogModel.h"
 
 #include "records/LogRoles.h"
 #include "records/LogUtils.h"
 #include "util/Utils.h"
+
+namespace {
+
+// Whether a row, column or header section is one of the count positions that start at 0.
+bool isWithin(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+} // namespace
 
 const QString ParameterLogModel::FileName = QStringLiteral("ParameterLog.bin");
 
@@ -24,13 +37,20 @@
 {
 }
 
-int ParameterLogModel::rowCount(const QModelIndex &) const
+int ParameterLogModel::rowCount(const QModelIndex &parent) const
 {
+    // An index of a table does not remember the parent it was asked for, so a cell that reported
+    // rows would lead back to the top-level ones, and a walk down the model would never end.
+    if (parent.isValid())
+        return 0;
     return m_rows.count();
 }
 
-int ParameterLogModel::columnCount(const QModelIndex &) const
+int ParameterLogModel::columnCount(const QModelIndex &parent) const
 {
+    // None under a cell, as with the rows.
+    if (parent.isValid())
+        return 0;
     return ParameterLogRecord::ColumnCount;
 }
 
@@ -43,7 +63,8 @@
 
 QVariant ParameterLogModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || !isWithin(index.row(), rowCount())
+        || !isWithin(index.column(), columnCount()))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -63,10 +84,15 @@
 
 QVariant ParameterLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Checked for every role, so that a section the table does not have gets neither a text nor an
+    // alignment.
+    const int sectionCount = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (!isWithin(section, sectionCount))
+        return {};
     switch (role) {
     case Qt::DisplayRole:
         // Rows are numbered from the oldest, which is 1, so a new row on top leaves the numbers of
-        // the others unchanged.
+        // the others unchanged. The check above keeps the number between 1 and rowCount().
         return orientation == Qt::Horizontal ? LogUtils::parameterColumnShortName(section)
                                              : QString::number(rowCount() - section);
     case Qt::ToolTipRole:
